Indenting JSON text that uses "\r\n" line endings gives a file with mixed ones. Indent always breaks its lines with a bare "\n", while the space after the value is kept as it was, so the last line still ends in "\r\n". Editors and line-based comparisons handle such files badly.

Indent should write "\r\n" when most line breaks in the source text are "\r\n". Otherwise, including for a tie or a text with no line break, it should keep writing "\n". The trailing space should stay exactly as it came in.

The newline lambda in Indent starts each new line with a hard-coded '\n', then adds the prefix and one indent per level of depth. The line break in it does not depend on the text that came in. Split, however, hands back the space after the value as trailing, and Indent is declared to keep that space. A text with Windows line endings therefore comes out with two conventions: a bare "\n" inside the value and the old "\r\n" after it.

A small example shows it. Take an object with one member "a" equal to 1, written over three lines that each end in "\r\n", with an empty prefix and two spaces of indent. Today the line break after the opening brace and the one before the closing brace are both "\n", and the break after the closing brace is still "\r\n". With the new rule the source has three "\r\n" breaks and no bare "\n", so both breaks inside the value become "\r\n" and match the one at the end.

The choice has to come from the text itself. Indent takes only src, prefix and indent, and its declaration stays as it is, so a separate argument for the line ending is not available here. A caller cannot get the same effect by putting '\r' into prefix either, because prefix is appended after the '\n'. Reading the convention from src also means that callers do not have to find it out themselves.

I count both kinds of break and take "\r\n" only when it is strictly more frequent. Looking at the first break alone would be shorter, but one stray line at the top would then decide for the whole text. A strict majority also leaves ties on "\n", which is what Indent writes today, so the output changes only where "\r\n" clearly dominates. For example, an array whose elements are separated by one "\r\n" and which is followed by one bare "\n" has one break of each kind, and its lines still break with "\n".

The count runs over the whole of src and not just over value. The array [1,2] on a single line followed by "\r\n" has no break inside the value, yet its final line ending says which convention the file follows. Under the new rule that one break gives a count of one against zero, and the array is opened up with "\r\n" throughout. Leading space counts too, although it is dropped from the output, because it is just as good a sign of the convention. A '\r' without a '\n' after it does not count as a line break.

Counting raw bytes is safe without tracking strings. JSON allows no raw control byte inside a string, and the escape for a newline is a backslash followed by the letter n, which is not the byte '\n'. Compact and Indent validate before they walk, so in a valid text every '\n' byte lies between tokens. This relies on Validate rejecting raw control bytes in strings, as the JSON grammar requires, and a test can confirm it cheaply.

The effect on existing callers should be small. The codec passes its own text to Indent, which is probably encoder output without line breaks, so it keeps "\n". The fuzz target checks that the indented text is still valid, and '\r' is JSON space according to IsJSONSpace, so that check is not affected. The cost is one extra linear pass over src, which seems acceptable next to the validation and the scan in Split. The comment at the top of the file should also mention that Indent follows the line breaks of its input.

Tests should pin down the three-line object with "\r\n" everywhere, the one-line array whose only break is the trailing "\r\n", and a tie that stays on "\n". A text with no line break should still give "\n", and an empty object followed by "\r\n" should come back unchanged, since no line is broken inside it. A string holding the escaped forms of '\r' and '\n' is also worth a case, to show that escapes do not influence the count.

@@ -2,7 +2,8 @@
  * Checks JSON text and rewrites its spacing without building a tree. Compact and Indent validate
  * first, then split off the surrounding space and walk the value byte by byte, copying each string
  * whole so that spaces, commas and braces inside it are left alone. The walks do no checking of
- * their own and rely on that validation.
+ * their own and rely on that validation. Indent also looks at how the text breaks its lines and
+ * breaks the new ones in the same way, so that the result agrees with the trailing space it keeps.
  */
 #include "base/json/text.h"
 
@@ -20,6 +21,25 @@
   auto p = s.Scan(src);
   *value = src.substr(start, p.used - start);
   *trailing = src.substr(p.used);
+}
+
+// The line break for text made from src: "\r\n" when src has more of those than of bare "\n",
+// otherwise "\n" (also on a tie, or when src has no line break at all). A '\r' with no '\n' after
+// it does not count.
+std::string_view LineBreak(std::string_view src) {
+  // JSON allows no raw control byte inside a string, so in a valid text each '\n' byte is space
+  // between tokens and strings need no special care here.
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (src[i] != '\n') continue;
+    if (i > 0 && src[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
 }
 
 // The end of the string that starts at value[i] (its closing quote).
@@ -64,13 +84,15 @@
   Split(src, &value, &trailing);
   std::string out;
   out.reserve(value.size() * 2);
+  // Taken from all of src: for a value on one line, only the space around it can show "\r\n".
+  const std::string_view line_break = LineBreak(src);
   // Set by an opening bracket until the next byte that is not space shows whether anything is
   // inside. For [1], the 1 raises depth to 1 and breaks the line; for [], the flag is still set at
   // ] and no line is broken.
   bool need_indent = false;
   int depth = 0;
   auto newline = [&] {
-    out += '\n';
+    out += line_break;
     out += prefix;
     for (int i = 0; i < depth; ++i) out += indent;
   };
